When a workbook holds a cell reference that cannot be read, the message says too little to find the fault. "#REF!" gives "not a cell reference: " with nothing after it, a bad corner of a range appears without its range, and a reference that is too large is not quoted at all. Each refusal should quote the reference as the file writes it, sheet name included, mention the range it belongs to, and say what is wrong. Damaged text should stay readable: long texts shortened, control characters shown as spaces. Which references are accepted, the exception type and the opening words must stay.

ParseAddress turns a text such as "$B$3" into a row and a column, and throws std::invalid_argument for anything else. The exception type serves the code that catches it, but the message is for a person. It probably ends up in the error that a failed load shows next to the file's name, although that path still has to be checked. I therefore treat these texts as user interface and judge them by whether someone could find the bad reference in the workbook.

The present messages fail that test in three ways. The first is that Text has already lost its sheet name when the message is built, because remove_prefix drops everything up to the last "!". The message quotes what remains after that step and not what the file contains.

"#REF!" shows the worst result. It is what spreadsheet applications write for a reference whose cell was deleted, so it is a likely bad input. Its "!" is the last character, so Text becomes empty, Number(true) finds no letters, and the message is "not a cell reference: " followed by nothing. With the new code the same input gives: not a cell reference: "#REF!" (nothing follows its "!").

The second failure concerns ranges. resolve_range passes each half to ParseAddress separately, and ParseAddress does not know that it holds only a corner. For "A1:C0" the first corner parses, the second reads column C and then row 0, and the message is "not a cell reference: C0". Someone searching the file for C0 has to guess that it is the end of a merged range. The new message reads: not a cell reference: "C0" in the range "A1:C0" (rows are numbered from 1).

The third failure is the overflow branch. When Value passes INT_MAX, the message is "a cell reference beyond any sheet" and quotes nothing. For "A99999999999" the row passes the limit at the tenth digit, and the user learns neither the reference nor whether the column or the row is at fault. The new text keeps those opening words, then quotes the reference and says that its row is further down than any sheet reaches.

The fix is to keep the original text available until the refusal. ParseAddress takes the reference as Cell and the text it came from as Whole, and works on a local Text that it may shorten. A single address passes the same view twice, while a corner passes its half and the full range. Comparing the two sizes is enough to tell these cases apart, since a half never contains the colon and is always shorter than the range.

I considered catching the exception in resolve_range and throwing it again with the range added. That would mean taking apart or extending a finished message, and the sheet name would still be lost. A separate exception class carrying the parts is also more than this needs: the contract is std::invalid_argument, and callers only need better words inside it. One RefuseReference function that builds the message keeps the wording consistent across all the refusals.

The reasons follow from where parsing stops. An empty Text is either an empty reference or one that ends at its "!". A missing part is either the end of the text, as in "B", or something else in its place, as in "12", where "12" stands where the column letters should. Trailing text is quoted too, so "R1C1" is refused because "C1" follows its row number, which tells the reader that the file uses the other notation.

The combined condition I == Start || Value == 0 has to be split, because its two halves mean different things. I == Start means that no letter or digit was read. Value == 0 with characters read can only be a row, because letters start at A = 1. The reason for that second case can therefore speak of rows without checking Letters again.

Quoting the file's own text carries a risk that the present code already has: a damaged workbook can hold anything there, including a very long string or line breaks. Quoted limits a text to 60 bytes and marks the cut with "...". It also shows control characters as spaces, so that the message stays on one line. The cut moves back to the start of a UTF-8 sequence, because a sheet name in another script would otherwise end in a broken character.

Acceptance does not change. The loop, the optional "$", the limit and the final check that the whole text was consumed all keep their conditions, and the new check for an empty Text only refuses earlier what Number(true) refuses today. The order of faults is also kept: column before row before trailing text, and the first corner before the last. The braced return in resolve_range evaluates its elements from left to right, so when both corners are wrong the first one is still reported.

I keep the opening words "not a cell reference: " and "a cell reference beyond any sheet" as they are. Code or a test that looks for those phrases still finds them. Only a comparison with the complete old message would notice the quotes and the reason, and that difference is the purpose of the change. RefuseReference is marked [[noreturn]], so the Number lambda still has a single return of int and the compiler sees that a refused value goes no further.

The cost is small. Valid references pass one more string_view and one more emptiness check, and no message text is built unless a reference is refused. This matters a little because the reader may resolve many merged ranges in one sheet.

A test should call TA1References directly and compare what() for "#REF!", "", "Data!A0", "B", "12", "R1C1", "A99999999999" and "A1:C0". It should also pin down that "Data!$B$3" and "A1:C4" still resolve as before. One more case should use a reference longer than 60 bytes with a multi-byte character across the cut, and another should use one containing a line break, since those are the parts of Quoted that are easiest to get wrong.

@@ -20,10 +20,57 @@
 
 QString FromUtf8(std::string_view Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
 
-// Column letters, then row digits, each after an optional "$".
-src_address_t ParseAddress(std::string_view Text) {
+// How the message of a refused reference begins.
+const char* const NotAReference = "not a cell reference";
+const char* const BeyondAnySheet = "a cell reference beyond any sheet";
+
+// A text of the file in quotes, as a message shows it. A damaged file can hold anything in place of a
+// reference, so control characters such as line breaks become spaces, and a long text ends in "...".
+std::string Quoted(std::string_view Text) {
+  constexpr std::size_t Longest = 60;
+  std::size_t Length = Text.size();
+  if (Length > Longest) {
+    Length = Longest;
+    // A cut inside a UTF-8 sequence moves back to where that sequence starts.
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  }
+  std::string Shown = "\"";
+  for (const char C : Text.substr(0, Length)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    Shown += (Byte < 0x20 || Byte == 0x7F) ? ' ' : C;
+  }
+  if (Length < Text.size()) Shown += "...";
+  return Shown + '"';
+}
+
+// The reason given when the column letters or the row number, named by Part, are not where they should
+// begin. Rest is the text from that place on.
+std::string MissingPart(std::string_view Rest, const std::string& Part) {
+  if (Rest.empty()) return "it ends before its " + Part;
+  return Quoted(Rest) + " stands where its " + Part + " should";
+}
+
+// Refuses Cell with a message such as
+//   not a cell reference: "C0" in the range "A1:C0" (rows are numbered from 1)
+// Whole is the range that Cell is a corner of, or Cell itself when it stands alone.
+[[noreturn]] void RefuseReference(const std::string& Fault, std::string_view Cell, std::string_view Whole,
+                                  const std::string& Why) {
+  std::string Message = Fault + ": " + Quoted(Cell);
+  // A corner lacks the colon, so it is always shorter than its range.
+  if (Cell.size() != Whole.size()) Message += " in the range " + Quoted(Whole);
+  throw std::invalid_argument(Message + " (" + Why + ")");
+}
+
+// Column letters, then row digits, each after an optional "$". Whole only serves the message of a
+// refusal; see RefuseReference.
+src_address_t ParseAddress(std::string_view Cell, std::string_view Whole) {
+  // Cell stays as the file writes it, for the message; Text is what is left to read.
+  std::string_view Text = Cell;
   // A sheet name before the last "!" is dropped, so "Data!B3" reads as B3.
   if (const auto Bang = Text.rfind('!'); Bang != std::string_view::npos) Text.remove_prefix(Bang + 1);
+  // "#REF!", written for a cell that was deleted, ends at its "!" and leaves nothing to read.
+  if (Text.empty())
+    RefuseReference(NotAReference, Cell, Whole, Cell.empty() ? "it is empty" : "nothing follows its \"!\"");
   std::size_t I = 0;
   // Letters count in base 26 from A = 1, so "AB" is 1 × 26 + 2 = 28, giving column 27. Digits "12"
   // give row 11. Checking each step against INT_MAX keeps the value within long long.
@@ -41,31 +88,45 @@
         Value = Value * 10 + (C - '0');
       else
         break;
-      if (Value > INT_MAX) throw std::invalid_argument("a cell reference beyond any sheet");
+      if (Value > INT_MAX)
+        RefuseReference(BeyondAnySheet, Cell, Whole,
+                        Letters ? "its column is further right than any sheet reaches"
+                                : "its row is further down than any sheet reaches");
     }
-    // No letters or digits, or a zero row such as "A0", is not a cell reference.
-    if (I == Start || Value == 0) throw std::invalid_argument("not a cell reference: " + std::string(Text));
+    // No letters or no digits, as in "12" or "B", is not a cell reference.
+    if (I == Start)
+      RefuseReference(NotAReference, Cell, Whole,
+                      MissingPart(Text.substr(I), Letters ? "column letters" : "row number"));
+    // Letters count from A = 1, so only a row can be zero, as in "A0".
+    if (Value == 0) RefuseReference(NotAReference, Cell, Whole, "rows are numbered from 1");
     return int(Value - 1);
   };
   src_address_t Address{};
   Address.column = Number(true);
   Address.row = Number(false);
-  if (I != Text.size()) throw std::invalid_argument("not a cell reference: " + std::string(Text));
+  // "R1C1" reads as column R, row 1, and is refused for the "C1" after them.
+  if (I != Text.size())
+    RefuseReference(NotAReference, Cell, Whole, Quoted(Text.substr(I)) + " follows its row number");
   return Address;
 }
 
 }  // namespace
 
-src_address_t TA1References::resolve_address(std::string_view address) { return ParseAddress(address); }
+src_address_t TA1References::resolve_address(std::string_view address) {
+  return ParseAddress(address, address);
+}
 
 src_range_t TA1References::resolve_range(std::string_view range) {
   const auto Colon = range.find(':');
   // A single cell is a range that starts and ends at that cell.
   if (Colon == std::string_view::npos) {
-    const src_address_t Cell = ParseAddress(range);
+    const src_address_t Cell = ParseAddress(range, range);
     return {Cell, Cell};
   }
-  return {ParseAddress(range.substr(0, Colon)), ParseAddress(range.substr(Colon + 1))};
+  // The first corner is read first, so a range with two bad corners is refused for that one.
+  const src_address_t First = ParseAddress(range.substr(0, Colon), range);
+  const src_address_t Last = ParseAddress(range.substr(Colon + 1), range);
+  return {First, Last};
 }
 
 const QString& TSharedStrings::At(std::size_t Index) const {
